The report prints wrongly on short pages, such as small paper in landscape. When the lines of a section do not all fit above the footer, the rest are drawn across the footer and then below the edge of the paper, so channel setpoints are lost from the printout.

A section that does not fit should go on over as many pages as it needs. Each further page should repeat the section title marked as continued, and the item heading too when its values are split. The speed compensation and setpoint lists should stay on one page where they fit. Pages with enough room must print exactly as today.

The report writer decides about page breaks in one place only, and that place is between sections. `spaceCheck` compares the space left on the page with an estimate of the section's lines and calls `pageFooter` when the estimate does not fit. Once a section has begun, nothing looks at the bottom of the page again. `itemLine` and `subItemLine` set `m_x` and print, and `printLine` moves `m_y` down by one line height, however far down that already is.

This works as long as a whole section fits on a fresh page. The PLS section is the long one: a title, a blank line, three items, a heading with 8 speed compensation values and a heading with 16 setpoint pairs. That makes 31 lines. On a short page, a new page before the section does not help, because the section is longer than the page itself. The operator can probably choose such paper in the printer dialog, whose settings carry a paper size and a landscape flag.

Take a printable height of 5.5 and, for simplicity, a line height of 0.2 in every font. `pageHeader` leaves `m_y` at 0.75. The section title, the blank line and the three items bring it to 1.75, the compensation heading and its 8 values to 3.55, and the setpoint heading to 3.75. The 16 setpoint lines then end at 6.95. The footer rule is at 5.1 and the footer text at 5.2, so the seventh setpoint line already crosses the rule, and the lines from the tenth on start below the paper.

The fix has to act while lines are being printed. I want one question, whether a number of lines still fits above the footer rule, and one action, which closes the page and opens the next with enough context to read on. The question is `fitsFrom`, with `hasRoom` asking it for the current position. The action is `continueSection`. Every item line and every sub-item line asks before it sets `m_x`, because a page break resets the position.

I considered correcting only the number passed to `spaceCheck`. A larger estimate would start the section on a new page more often, but the section would still be too long for a short page. It could also move the section on ordinary paper, where the present layout is fine. I therefore leave that estimate and its condition alone, and `spaceCheck` keeps deciding only where a section starts.

Another option is to put the check into `printLine`, since every line goes through it. That is the wrong level. `printLine` also draws the header title and the footer's page number, so a check there would have to recognise its own header and footer. It also prints the blank separator lines, and a blank line at the bottom of a page should not open a new page. With the check in the item and sub-item functions, only visible report lines cause a break.

A continued page must make sense on its own. A sheet that begins with a bare channel value says neither which section nor which list it belongs to. `continueSection` therefore repeats the section title with "(continued)" after it, and does the same for the item heading when a list is split. The writer has to remember both texts: `sectionTitle` stores the title, and the heading is stored only while its values are being printed, so an ordinary item after a list does not bring back an old heading.

The two lists deserve more care than a plain line by line break. Setpoints are easier to compare on one sheet, and a heading alone at the bottom of a page is useless. `subItemGroup` first asks for the heading and all its values. If they do not fit here but would fit under a repeated title, the whole list moves to the next page. If they would not fit there either, the list starts where it is, provided that the heading and one value still have room, and otherwise it starts on the next page.

With the height of 5.5 from before, the compensation list still ends at 3.55. The setpoint list needs 17 lines, or 3.4, and 6.95 is past the rule at 5.1. Under a repeated title it would start at 0.95 and end at 4.35, which fits, so it moves as a whole. With a height of 4 the rule is at 3.6 and the list fits on no page. The next page then takes the heading and 12 values, ending at 3.55, and the page after it repeats the heading and prints the last 4.

Fonts need attention, because the text metrics follow the current font. `pageFooter` leaves the footer font set and `pageHeader` leaves the page title font, so `continueSection` has to end in the Body font before the interrupted line is measured and drawn. In `fitsFrom` I measure the footer's height with the current font instead of switching to the footer font and back. The body and section fonts are larger than the footer font, so this can only make the bottom limit slightly stricter.

An extremely short page must not lead to endless page breaks. If a line does not fit even directly below the header and the repeated titles, another page gives it no more room. `hasRoom` therefore answers yes when nothing has been printed since `m_pageStart`, which is set after the header and again after the repeated titles. Each page then takes at least one line, and the report always ends. Such a line may still touch the footer, but there is no better place for it.

Ordinary paper has to keep its layout. With a height of 11 and a line height of 0.2, the PLS section stays on the current page only up to an `m_y` of 4.3. Its 31 lines then end at 10.5, and the limit is 10.6, so no new check fires even in the tightest case. The blank lines are not checked, so the one after the last setpoint cannot cause a break either. The 0.1 gaps of the footer become the constant `kFooterGap` with the same value, because the limit and the footer must agree on them.

For the same reason `sectionTitle` asks for two lines before it prints, so that a title is not the last thing on a page. If there is no room, it opens a new page and prints the title there without the mark, since nothing of that section has been printed yet. It also records its line height in the Section font, which `subItemGroup` needs to know where a list would start on a continued page.

Callers use `printReport` as before, and the only difference they can notice is that a short page size gives more pages, with the page numbers still coming from the printer. A test should print on a page 5.5 high and check that every setpoint line ends above the footer rule and that the setpoint heading shares a page with all 16 values. A second case with a height of 4 should pin the repeated title and heading. A third, on a letter page, should check that "(continued)" appears nowhere.

@@ -4,7 +4,9 @@
  * printReport builds a ReportWriter, which keeps a drawing position (m_x, m_y) in the printer's
  * units. Each part opens with pageHeader and closes with pageFooter, which starts a new page and
  * resets the position to 0, 0. Between sections, spaceCheck breaks the page when needed, and a
- * fresh page gets its header. Labels come from kParamCatalogue, values from MachineData.
+ * fresh page gets its header. Within a section, a line that would run into the footer goes to a new
+ * page instead, under the repeated section title (continueSection). Labels come from
+ * kParamCatalogue, values from MachineData.
  */
 #include "shared/modReport.h"
 
@@ -29,6 +31,15 @@
 constexpr double kSectionIndent = 0.25;
 // A section starts on a new page unless its lines and this much fit.
 constexpr double kSectionReserve = 0.9;
+// The footer's text ends this far above the bottom of the page, and its rule is drawn this far
+// above the text.
+constexpr double kFooterGap = 0.1;
+
+// A title or heading as it is repeated on the page its lines continue on.
+QString continuedText(const QString& title)
+{
+    return title.trimmed() + QStringLiteral(" (continued)");
+}
 
 QString text(const char* latin1)
 {
@@ -56,6 +67,13 @@
     void style(ReportStyle s) { m_printer.setFont(reportStyleFont(s)); }
     double lineHeight() const { return m_printer.textHeight(QStringLiteral("I")); }
 
+    // True when `lines` lines in the current font, the first one at `top`,
+    // end above the footer's rule.
+    bool fitsFrom(double top, int lines) const;
+    // True when `lines` lines can be printed from the drawing position on, or
+    // when a new page would give them no more room.
+    bool hasRoom(int lines) const;
+
     // Prints at the drawing position and stays on the line.
     void printOn(const QString& t);
     // Prints at the drawing position and ends the line.
@@ -64,6 +82,9 @@
     void pageHeader();
     void pageFooter();
     void spaceCheck(int lines);
+    // Closes the page in the middle of a section and opens the next one with
+    // the section's title, and the heading of the list being printed, repeated.
+    void continueSection();
     void sectionTitle(const char* title);
     void partTitle(const char* title);
     void itemLine(const QString& label, const QString& value, double rightEdge);
@@ -72,6 +93,10 @@
     template <typename ValueText>
     void rowLines(ParamGroup first, ParamGroup last, double rightEdge, ValueText valueText);
     void subItemLine(const QString& t);
+    // An item heading and its `count` sub-item lines, with their texts as
+    // `lineText` gives them; kept on one page where one page can hold them.
+    template <typename LineText>
+    void subItemGroup(const QString& heading, int count, LineText lineText);
 
     ReportPrinter& m_printer;
     const QString m_title;
@@ -80,6 +105,17 @@
     const double m_m = kReportMargin;
     double m_x = 0;
     double m_y = 0;
+
+    // Where the body starts under the page header.
+    double m_bodyTop = 0;
+    // Where the first new line of this page goes: under the header and, on a
+    // continued page, under the repeated titles.
+    double m_pageStart = 0;
+    // The section being printed: its title and the height of the title line.
+    QString m_sectionTitle;
+    double m_titleHeight = 0;
+    // The heading of the list being printed; empty outside a list.
+    QString m_groupHeading;
 };
 
 // The text's width is added even when nothing is drawn, so the next printOn continues right after
@@ -116,6 +152,8 @@
     m_printer.drawLine(m_m, y, w - m_m, y);
     m_x = m_m;
     m_y = y + 0.25;
+    m_bodyTop = m_y;
+    m_pageStart = m_y;
 }
 
 void ReportWriter::pageFooter()
@@ -124,13 +162,13 @@
     const QString pageText = QStringLiteral("Page ") + QString::number(m_printer.page());
     style(ReportStyle::Footer);
     const double w = m_printer.width();
-    const double y = m_printer.height() - lineHeight() - 0.1;
+    const double y = m_printer.height() - lineHeight() - kFooterGap;
     m_x = m_m;
     m_y = y;
     printOn(m_dateText);
     m_x = w - m_printer.textWidth(pageText) - m_m;
     printLine(pageText);
-    m_printer.drawLine(m_m, y - 0.1, w - m_m, y - 0.1);
+    m_printer.drawLine(m_m, y - kFooterGap, w - m_m, y - kFooterGap);
     m_printer.newPage();
     // Zero is the fresh-page mark that spaceCheck tests before drawing a header.
     m_x = 0;
@@ -142,7 +180,8 @@
 void ReportWriter::spaceCheck(int lines)
 {
     // With height 11, line height 0.2 and 29 lines, the page breaks once m_y passes 11 - 5.8 - 0.9
-    // = 4.3.
+    // = 4.3. This only decides where a section starts; the lines of a section that is longer than
+    // the page are carried over by continueSection.
     if (m_printer.height() - lines * lineHeight() < m_y + kSectionReserve)
         pageFooter();
     // This is true only right after pageFooter, so a header is never drawn twice on one page.
@@ -150,13 +189,56 @@
         pageHeader();
 }
 
+bool ReportWriter::fitsFrom(double top, int lines) const
+{
+    // The footer's line is measured in the current font. The body and section fonts are larger than
+    // the footer's, so the limit is never below the rule and no font change is needed.
+    const double ruleY = m_printer.height() - lineHeight() - 2 * kFooterGap;
+    return top + lines * lineHeight() <= ruleY;
+}
+
+bool ReportWriter::hasRoom(int lines) const
+{
+    // At the start of a page the answer is always yes: the next page would be no longer, and the
+    // report would never get past the line.
+    return m_y <= m_pageStart || fitsFrom(m_y, lines);
+}
+
+void ReportWriter::continueSection()
+{
+    pageFooter();
+    pageHeader();
+
+    style(ReportStyle::Section);
+    m_x = m_m + kSectionIndent;
+    printLine(continuedText(m_sectionTitle));
+
+    // The interrupted line is a body line, so Body stays set from here on.
+    style(ReportStyle::Body);
+    if (!m_groupHeading.isEmpty()) {
+        m_x = m_m + kItemIndent;
+        printLine(continuedText(m_groupHeading));
+    }
+    // The repeated titles do not count as progress: at least one new line follows them.
+    m_pageStart = m_y;
+}
+
 void ReportWriter::sectionTitle(const char* title)
 {
+    m_sectionTitle = text(title);
     style(ReportStyle::Section);
+    // A title is not left alone at the bottom of a page. Nothing of the section is printed yet, so
+    // the new page gets the plain title.
+    if (!hasRoom(2)) {
+        pageFooter();
+        pageHeader();
+        style(ReportStyle::Section);
+    }
+    m_titleHeight = lineHeight();
     // The previous printLine left m_x at 0, so each title sets its indent itself; Body is restored
     // for the item lines that follow.
     m_x = m_m + kSectionIndent;
-    printLine(text(title));
+    printLine(m_sectionTitle);
     style(ReportStyle::Body);
 }
 
@@ -171,6 +253,9 @@
 
 void ReportWriter::itemLine(const QString& label, const QString& value, double rightEdge)
 {
+    // Checked before m_x is set, as a new page resets the position.
+    if (!hasRoom(1))
+        continueSection();
     m_x = m_m + kItemIndent;
     printOn(label);
     // Right-aligns the value on rightEdge: a value 0.6 wide against the 5.5 edge starts at 4.9.
@@ -191,8 +276,31 @@
 
 void ReportWriter::subItemLine(const QString& t)
 {
+    if (!hasRoom(1))
+        continueSection();
     m_x = m_m + kSubItemIndent;
     printLine(t);
+}
+
+template <typename LineText>
+void ReportWriter::subItemGroup(const QString& heading, int count, LineText lineText)
+{
+    const int lines = count + 1;
+    if (!hasRoom(lines)) {
+        // The list moves as a whole when the next page can hold it under the repeated section
+        // title. A longer list starts here, unless its heading would stand without a value.
+        const bool fitsNextPage = fitsFrom(m_bodyTop + m_titleHeight, lines);
+        if (fitsNextPage || !hasRoom(2))
+            continueSection();
+    }
+
+    m_x = m_m + kItemIndent;
+    printLine(heading);
+    // Set only now, so that the break above does not announce a list that has not begun.
+    m_groupHeading = heading;
+    for (int k = 0; k < count; ++k)
+        subItemLine(lineText(k));
+    m_groupHeading.clear();
 }
 
 void ReportWriter::setupPart()
@@ -222,20 +330,19 @@
     itemLine(QStringLiteral("3. PLS Program: "), paramValueText(m_data.PlsProgram), kSetupValueRight);
 
     // Items 4 and 5 are headings without a value; their values follow as sub-item lines.
-    m_x = m_m + kItemIndent;
-    printLine(QStringLiteral("4. Speed Compensation (advance): "));
-    for (int k = 0; k < int(m_data.SpeedCompensation.size()); ++k)
-        subItemLine(QStringLiteral("CH0") + QString::number(k) + QStringLiteral(" (msec):  ")
-            + paramValueText(m_data.SpeedCompensation[k]));
-
-    m_x = m_m + kItemIndent;
-    printLine(QStringLiteral("5. Channel Setpoints (ON - OFF): "));
+    subItemGroup(QStringLiteral("4. Speed Compensation (advance): "),
+        int(m_data.SpeedCompensation.size()), [this](int k) -> QString {
+            return QStringLiteral("CH0") + QString::number(k) + QStringLiteral(" (msec):  ")
+                + paramValueText(m_data.SpeedCompensation[k]);
+        });
+
     // OffSetpoint is read with the same k, so it must have at least as many entries as OnSetpoint.
-    for (int k = 0; k < int(m_data.OnSetpoint.size()); ++k) {
-        const QString name = plsChannelName(k);
-        subItemLine(name + QStringLiteral(":  ") + paramValueText(m_data.OnSetpoint[k])
-            + QStringLiteral("  - ") + paramValueText(m_data.OffSetpoint[k]));
-    }
+    subItemGroup(QStringLiteral("5. Channel Setpoints (ON - OFF): "), int(m_data.OnSetpoint.size()),
+        [this](int k) -> QString {
+            const QString name = plsChannelName(k);
+            return name + QStringLiteral(":  ") + paramValueText(m_data.OnSetpoint[k])
+                + QStringLiteral("  - ") + paramValueText(m_data.OffSetpoint[k]);
+        });
 
     printLine();
     // Closes the set-up part, so the shift data part starts with its own header on a new page.
